When a fare file is read, the internal result always carries a status and a list of records side by side, even for a refused file, which has no records. Code that forgets to check the status gets an empty list and no warning. Each of the six refusals also shows its own message box and returns false by itself, so one slip there would let a refused file go on to clear the fare table. Please make the result hold either the records or the reason for refusal, and handle refusals in one place. Message texts, the order of the checks and return values must stay the same.

ReadFareFile depends on what parse hands back, and today that is the struct Parsed: a Kind enum whose first member is Ok, and beside it a hy3::FareStops called records. The two members are related, because records only means something when kind is Ok, but the type does not say so. A reader has to work that out from the return statements and the switch.

The effect shows all through parse. Every refusal is written as a pair such as {K::NotFound, {}} or {K::Zero, {}}, where the second half is an empty list that nobody should look at. In ReadFareFile, p.records can be read whether or not p.kind has been examined. If a later change used it too early, the result would be an empty vector and no complaint from the compiler or at run time.

The switch in ReadFareFile has a related weakness. Its six failing cases each call platform::msgBox and then return false, while K::Ok breaks out. The code directly below clears the table, so the promise that a failure changes nothing rests on six separate return statements. A seventh reason added with a break by mistake would show its box and then wipe the current route.

I want the type to carry the rule. Parsed becomes a std::variant of hy3::FareStops and a new enum Refusal, which has the same six reasons but no Ok member. Success is then the presence of the records, and a refusal cannot bring a list along. Each refusing return in parse becomes a plain value such as Refusal::TooMany, and the successful one returns the moved stops directly.

I considered std::expected, which is made for this shape, but it belongs to C++23. The headers use a defaulted comparison operator, which points to C++20, and I have no ground for assuming more. A std::optional with an out parameter for the reason would only separate the two halves again. std::variant has been in the standard library since C++17 and needs just one more include.

Another possibility is for parse to return the finished message as a QString instead of a reason. I decide against it because the text for a missing file includes the route number, which parse does not receive, and because parse would then mix judging a file with wording a message. Instead, a small function, refusalText, turns a Refusal into the full box text. It takes the route number and the path, since msg::lookedFor needs both and msg::fileLine needs the path.

With that, ReadFareFile needs a single branch. It asks std::get_if for a Refusal and, if there is one, shows one box and returns false. Below that branch the variant can only hold the records, so std::get gives a reference to them without a copy, and the loop and the StopCount assignment read from that reference. There is now one exit for a refused file, and a new reason cannot skip it.

The order of the checks in parse matters and must not move. An empty file is Zero before readHy3 runs, a TooShort fault is Truncated, a count of 0 is Zero, then comes the section check, then the limit kRows, and only then r.ok. The existing comment explains that a file claiming 400 records is reported as TooMany even when r.ok is false, and that stays true because I only change what each line returns. A negative count still meets the section check first, so for a start section of 1 it remains a Section refusal.

Take a file that declares 302 records, read with start section 1. Today n is 302, n - 1 is 301 and not below 1, and 302 exceeds kRows, which is 301, so parse returns {K::TooMany, {}} and the switch shows msg::tooManyRecords() followed by msg::fileLine(path). Afterwards parse returns Refusal::TooMany, refusalText builds the same two-part text, and ReadFareFile returns false before ClearTable. For a sound file with 10 records and the same section, both forms store rows 1 to 10, set StopCount to 10 and set CurStop to 0.

The missing file is the one refusal whose second part differs. For route 9 the box must still consist of msg::notFound() and msg::lookedFor with route 9 and the path, and the console test compares exactly that beginning. A folder at that path arrives as NotRegular and still shares the NotFound answer. Every other refusal appends msg::fileLine(path), as it does now.

refusalText has no default label, so a compiler that warns about unhandled enum members can point at a reason without a text. It ends with an empty return after the switch, which no current Refusal value reaches. I also give each member of Refusal a short comment, because some cover more than their name suggests: Truncated, for example, also takes anything else that readHy3 refuses after the earlier checks. The types and the function stay in the unnamed namespace, so no other file needs to know about them.

Callers should notice nothing, since the signature of ReadFareFile, its texts and its results are unchanged. The tests already cover 302 and 32767 records as well as the truncated text with its file line, and these should pass as they are. What is most worth pinning down is that each of the six refusals shows exactly one box and leaves FareTable, StopCount and CurStop untouched. A table filled from a good route before the refused read would reveal any path that still reaches ClearTable.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <limits>
+#include <variant>
 
 #include "formats/hy3file.h"
 #include "platform/msgbox.h"
@@ -122,14 +123,34 @@
 
 namespace {
 
-// What reading the file came to; the file is closed by the time it is returned.
-struct Parsed {
-    enum class Kind { Ok, NotFound, CannotRead, Zero, Section, TooMany, Truncated } kind = Kind::Ok;
-    hy3::FareStops records;
+// Why a route's file was refused.
+enum class Refusal {
+    NotFound,    // nothing at the path, or no regular file
+    CannotRead,  // any other failure while opening or reading
+    Zero,        // empty, or a count of 0
+    Section,     // the count less one is below the start section
+    TooMany,     // more than kRows records
+    Truncated,   // too short, or refused by readHy3 for any reason not named above
 };
 
+// What reading the file came to: its records, or the reason there are none. The file is closed by
+// the time it is returned.
+using Parsed = std::variant<hy3::FareStops, Refusal>;
+
+// The whole text of the box for a refused file. Only a missing file names the route as well.
+QString refusalText(Refusal why, const QString& routeNumberText, const QString& path) {
+    switch (why) {
+        case Refusal::NotFound: return msg::notFound() + msg::lookedFor(routeNumberText, path);
+        case Refusal::CannotRead: return msg::cannotRead() + msg::fileLine(path);
+        case Refusal::Zero: return msg::zeroRecords() + msg::fileLine(path);
+        case Refusal::Section: return msg::sectionTooLarge() + msg::fileLine(path);
+        case Refusal::TooMany: return msg::tooManyRecords() + msg::fileLine(path);
+        case Refusal::Truncated: return msg::truncated() + msg::fileLine(path);
+    }
+    return {};
+}
+
 Parsed parse(const QString& path, int startSection) {
-    using K = Parsed::Kind;
     using F = hy3::Hy3Fault;
     // Bytes after the most a file's records can take are not ours to judge.
     platform::ReadResult read = platform::readFile(path, hy3::kMaxRecordBytes, platform::Oversize::Head);
@@ -139,54 +160,49 @@
         case platform::ReadFault::NotFound:
         // A path that exists but is no regular file, such as a folder, is reported like a missing
         // one.
-        case platform::ReadFault::NotRegular: return {K::NotFound, {}};
-        default: return {K::CannotRead, {}};
+        case platform::ReadFault::NotRegular: return Refusal::NotFound;
+        default: return Refusal::CannotRead;
     }
     const QByteArray bytes = std::move(read.bytes);
 
-    if (bytes.isEmpty()) return {K::Zero, {}};  // an empty file holds no records
+    if (bytes.isEmpty()) return Refusal::Zero;  // an empty file holds no records
     hy3::Hy3Read r = hy3::readHy3(bytes);
-    if (r.fault == F::TooShort) return {K::Truncated, {}};
+    if (r.fault == F::TooShort) return Refusal::Truncated;
     const int n = r.count;
-    if (n == 0) return {K::Zero, {}};
+    if (n == 0) return Refusal::Zero;
     // With n = 10, sections 1 to 9 pass and 10 is refused, so the current row has at least one row
     // after it.
-    if (n - 1 < startSection) return {K::Section, {}};
+    if (n - 1 < startSection) return Refusal::Section;
     // Judged before r.ok, so a file that claims 400 records is reported as TooMany even if r.ok is
     // false as well.
-    if (n > kRows) return {K::TooMany, {}};
-    if (!r.ok) return {K::Truncated, {}};
-    return {K::Ok, std::move(r.stops)};
+    if (n > kRows) return Refusal::TooMany;
+    if (!r.ok) return Refusal::Truncated;
+    return std::move(r.stops);
 }
 
 }  // namespace
 
 bool ReadFareFile(const QString& folder, const QString& routeNumberText, int16_t startSection) {
-    using K = Parsed::Kind;
     const QString path = paths::resolveNoCase(paths::join(folder, routeNumberText + QStringLiteral(".hy3")));
-    Parsed p = parse(path, startSection);
-    switch (p.kind) {
-        case K::Ok: break;
-        case K::NotFound: platform::msgBox(msg::notFound() + msg::lookedFor(routeNumberText, path)); return false;
-        case K::CannotRead: platform::msgBox(msg::cannotRead() + msg::fileLine(path)); return false;
-        case K::Zero: platform::msgBox(msg::zeroRecords() + msg::fileLine(path)); return false;
-        case K::Section: platform::msgBox(msg::sectionTooLarge() + msg::fileLine(path)); return false;
-        case K::TooMany: platform::msgBox(msg::tooManyRecords() + msg::fileLine(path)); return false;
-        case K::Truncated: platform::msgBox(msg::truncated() + msg::fileLine(path)); return false;
-    }
+    const Parsed parsed = parse(path, startSection);
+    if (const Refusal* why = std::get_if<Refusal>(&parsed)) {
+        platform::msgBox(refusalText(*why, routeNumberText, path));
+        return false;
+    }
+    const hy3::FareStops& records = std::get<hy3::FareStops>(parsed);
 
     // The file was whole and fits: clear first, so rows above N never keep an older route.
     ClearTable();
     // parse has capped the records at kRows, so row stays inside the table. The source cells count
     // from 0: column 3 takes cells[0] and column 152 takes cells[149].
     int row = 0;
-    for (const hy3::FareStop& r : p.records) {
+    for (const hy3::FareStop& r : records) {
         ++row;
         SetTableItem(row, 1, r.name);
         SetTableItem(row, 2, r.ticket);
         for (int c = 3; c <= kColumns; ++c) SetTableItem(row, c, r.cells[size_t(c - 3)]);
     }
-    StopCount = static_cast<int16_t>(p.records.size());
+    StopCount = static_cast<int16_t>(records.size());
     CurStop = static_cast<int16_t>(startSection - 1);
     return true;
 }
